The price test for the platform's player can pass without testing anything. It only requires the player's time to be at most twice the guard's estimate. An endless estimate therefore satisfies it whatever the player takes. A picture whose drawing call recorded nothing also plays in next to no time and can fit under the estimate of its bookkeeping records.

For each priced kind, the tests should also fail when the estimate is not finite, when no record that draws contributes to it, or when the picture cannot be enumerated. The existing bound on the player's time should stay as it is.

The test adds up what EnhRecordWork answers for each record in a single double and then checks EXPECT_LE(bare, 2 * estimate). That bounds the player's time from above and says nothing about the estimate itself. The sum also doesn't tell a record that draws from one that only sets state, and the result of EnumEnhMetaFile is ignored. So the test can be green for reasons that have nothing to do with the price it is named for.

The first such reason is an endless estimate. EnhRecordWork is documented to make records the player cannot draw take endlessly long, and the drawing estimates become endless for points or curve boxes that are too large. Suppose a mistake in a price made it infinite for an ordinary page. With a bare time of 900 microseconds, the present check compares 900 with twice infinity and passes. With the new check, std::isfinite(estimate.all) is false and that kind fails.

The second is a picture without its drawing record. If the call in GetParam().draw fails while recording, the metafile probably still holds a header, an end record and perhaps some state records. Say those are estimated at 2 microseconds in total and the player takes 1. The present lines compare 1 with 4 and pass, although nothing was drawn. With the new lines the drawing part of the estimate stays 0, provided those records carry the state trait, and EXPECT_GT(estimate.drawing, 0.0) fails.

To tell the two sorts of record apart I use the guard's own table. EnhRecordKindOf already gives the kind passed to EnhRecordWork, and its traits include SetsStateOnly, which covers records that only set what later ones draw with or that draw nothing. EstimateRecord can keep that kind in a local, compute the work once, add it to the total, and add it to the drawing part when the trait is absent. The estimate is still taken before PlayEnhMetaFileRecord, so each record is priced against the same DC state as now.

The alternative is to list the expected record type beside each PricedKind and look for it with FindEmfRecord. That would pin the exact record, but it ties the table to how the recorder encodes each call. Text is the awkward case, because a letter may be stored as an ordinary text record or as a small text record. Asking the guard whether it priced something that draws needs no second list to maintain, and a kind added later is covered without further work.

I put the new checks in a test of their own rather than in front of the timing check. A failure then says directly that the estimate is meaningless, instead of appearing under a name about the player taking too long. Both tests need the same enumeration, so it moves into EstimatePicture, which makes the metafile handle and the canvas and returns both sums. The timing test takes only the total from it, so its bound and its failure message stay as they are. One small difference is that the canvas is now freed before BareMicroseconds runs, which should not matter because that function is given only the bytes and the size.

EstimatePicture also expects EnumEnhMetaFile to succeed. EstimateRecord always returns TRUE, so a FALSE result means that the enumeration itself failed, for example because SetEnhMetaFileBits gave no handle. At present that leaves the estimate at 0 and shows up, if at all, as a puzzling timing failure. The expectation is not fatal, because the helper returns a value and a fatal gtest assertion needs a void function.

The new test should pin down two facts for each kind: the total is finite, and the part from drawing records is above zero. I don't demand a minimum share of the total for the drawing part, since that would rest on the relative size of prices that are free to change. The checks read no clock, so the machine's speed should hardly affect them. They should hold today, because these are ordinary pictures of one 800 x 600 page, well inside what the guard is likely to accept.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -114,6 +115,14 @@
     };
 }
 
+// The guard's estimates for the records of a picture, in microseconds.
+struct PictureEstimate
+{
+    double all = 0;
+    // The part of 'all' from records that do more than set state.
+    double drawing = 0;
+};
+
 // Plays each record, summing the guard's estimates for them as the DC is
 // when the player reaches them.
 int CALLBACK EstimateRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM data)
@@ -122,10 +131,25 @@
     // state the earlier records left.
     CDrawingState drawing(dc);
     const EnhRecordFields fields = {(const BYTE*)record};
-    *(double*)data +=
-        EnhRecordWork(dc, drawing, fields, EnhRecordKindOf(record->iType), false, CDeviceClip::Rectangles(dc));
+    const EnhRecordKind& kind = EnhRecordKindOf(record->iType);
+    const double work = EnhRecordWork(dc, drawing, fields, kind, false, CDeviceClip::Rectangles(dc));
+    PictureEstimate& estimate = *(PictureEstimate*)data;
+    estimate.all += work;
+    if (!kind.Is(SetsStateOnly))
+        estimate.drawing += work;
     ::PlayEnhMetaFileRecord(dc, table, record, (UINT)handles);
     return TRUE;
+}
+
+// The estimates for the picture played over a canvas of the page's size.
+PictureEstimate EstimatePicture(const Bytes& emf)
+{
+    const COwnedEnhMetafile metafile(::SetEnhMetaFileBits((UINT)emf.size(), emf.data()));
+    CCanvas canvas(Width, Height);
+    const RECT page = {0, 0, Width, Height};
+    PictureEstimate estimate;
+    EXPECT_TRUE(::EnumEnhMetaFile(canvas.DC()->m_hDC, metafile, EstimateRecord, &estimate, &page) != FALSE);
+    return estimate;
 }
 
 class PlayerPriceTest : public ::testing::TestWithParam<PricedKind>
@@ -138,17 +162,21 @@
     // The frame is in hundredths of a millimetre, worked out so the picture spans 800 x 600 pixels
     // of the screen.
     const Bytes emf = MakeEmf(FrameOfPixels(Width, Height), GetParam().draw);
-    const COwnedEnhMetafile metafile(::SetEnhMetaFileBits((UINT)emf.size(), emf.data()));
-    CCanvas canvas(Width, Height);
-    const HDC dc = canvas.DC()->m_hDC;
-    const RECT all = {0, 0, Width, Height};
-    double estimate = 0;
-    ::EnumEnhMetaFile(dc, metafile, EstimateRecord, &estimate, &all);
+    const double estimate = EstimatePicture(emf).all;
     const double bare = BareMicroseconds(emf, Width, Height);
     // The check bounds the player's time from above only: any estimate at least half the measured
     // time passes.
     EXPECT_LE(bare, 2 * estimate) << GetParam().name << ": the player took " << bare << " us a draw, estimated "
                                   << estimate << " us";
+}
+
+// Without these the bound on the player's time could hold and say nothing: an endless estimate
+// is above any time, and a picture that draws nothing takes next to none.
+TEST_P(PlayerPriceTest, EstimateIsFiniteAndCountsADrawingRecord)
+{
+    const PictureEstimate estimate = EstimatePicture(MakeEmf(FrameOfPixels(Width, Height), GetParam().draw));
+    EXPECT_TRUE(std::isfinite(estimate.all)) << GetParam().name << ": estimated " << estimate.all << " us";
+    EXPECT_GT(estimate.drawing, 0.0) << GetParam().name << ": no record that draws was priced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerPriceTest, ::testing::ValuesIn(PricedKinds()),
